The audit trail window tests work with a single time record, so a History dialog that listed every entry in the trail would pass as easily as one that lists the selected record's own. The tests should cover a timecard with two records. Edits to both must be recorded under the right record, and History must show only the selected record's entries. Deleting one record must leave the other's history as it was. The existing History checks must all stay. This matters because a manager relies on History to explain one particular shift.

The History test makes one edit, clicks row 0, opens the dialog and expects a row count of 1. The fixture keeps the id of one stored record in `m_record`, and `EditEnd` always clicks row 0. At the moment History opens, the whole trail and the record's own part of it are therefore the same single entry.

This means the test cannot tell two behaviours apart. Suppose the dialog reads the whole trail instead of the entries of one time record. With the present sequence, the trail holds one entry with the reason "Inventory", the grid has one row, and every check on that row passes. The test name promises the selected record's entries, but no check on the listed entries would fail if the selection were ignored.

With two records the difference becomes visible. I want a record on 4 March and another on 5 March, with the first edited to 5:30 PM, the second to 6:00 PM and then the first again to 5:00 PM. The trail then holds three entries. History for 4 March must list two of them and History for 5 March must list one, whereas a dialog that reads the whole trail would list three both times.

The interleaving of the edits is deliberate. If both edits of the first record came before the edit of the second, a reader that took the first entries of the trail up to some count could still look right. With the other record's entry in the middle, the expected `timeRecordID` values are `m_record`, the second id, and `m_record` again. Only a real selection by record gives the pair for 4 March.

I do not want to store the second record in the fixture's preparation, because the other tests count on a card with one row. A small helper, `AddSecondRecord`, stores it when a test asks for it and generates the card again so that the grid shows it. It goes through `AddTimeRecord`, which inserts directly into the database, so the second record should bring no audit entry of its own and the counts stay simple.

`EditEnd` needs to know which row to edit. I give it a third parameter, `row`, with the default 0, so the existing calls keep their meaning and their text. The body then clicks `row` instead of 0. The check that the Reason box opens empty stays in place, and it now also covers an edit of one record that directly follows an edit of another.

The tests should not depend on the order in which the grid lists the two records, since that is not what they are about. A lookup, `RowOf`, finds the row whose text starts with a given day, for example "03/04/2003". `Rows` gives each row as its start, end and total, so the day is a safe key while the two records lie on different days. A missing day is reported as a failure that names it.

The code that opens History needs to be shared now, because the new tests open the dialog three more times. I move the opening, the title check, the grid lookup, the Escape key and the closed check into `WithHistory`, which hands the grid to a callback. The flag that proves the dialog really opened moves there too. Each use of History then gets those checks, and the existing test loses none of them.

There is a small benefit in that arrangement. A fatal check inside the old callback, such as the row count, returned before the Escape key was sent. With `WithHistory`, such a check returns only from the inner callback, and the helper still presses Escape and checks that the dialog closes. The null check on the grid remains fatal in the helper, because without a grid there is nothing to send the key to.

For the comparisons I add `HistoryOf`, which turns each dialog row into kind, "before" text and reason, taken from columns 2, 3 and 5, which the existing test already checks. It sorts the rows before returning them. The order of the dialog's rows is something I have no firm statement about, so these tests should not settle it by accident. The "before" texts differ between the two edits, so sorting loses nothing about the contents.

Order does matter in the stored trail, and there it is documented: `ReadForTimeRecord` returns the entries of one record, oldest first. I read it through `EntriesOf`, which treats a failed read the way `Entries` does, with a reported failure and an empty vector. For the first record the test expects "Inventory" and then "Typing mistake". That separates a fault in the stored entries from a fault in the dialog.

The values follow from the times. The 4 March record starts as 8:00 AM to 4:00 PM, 8.00 hours, and its second edit finds it ending at 5:30 PM with 9.50 hours. The 5 March record runs from 9:00 AM to 5:00 PM, also 8.00 hours, before it is edited. The two "before" texts for 4 March sort with 04:00 PM ahead of 05:30 PM, so the expected vector can be written in that order.

Deletion deserves its own test. I edit the 4 March record, delete the 5 March record with a queued Yes, and expect one stored record and two trail entries, the second being the "Delete" with the 5 March values before it. History for 4 March must then still show only its one edit. The card is generated again before the lookup, so the test does not rest on how the page refreshes itself after a delete.

I leave out two things on purpose. A record that has never been changed may open an empty dialog or may bring up a message, and I would have to check which before testing it. I also do not assert the record id on the delete entry, because that is probably kept but is not established by the checks here. The standard headers for `std::sort`, `std::find_if` and `std::function` are the only new includes.

@@ -1,7 +1,10 @@
 // The audit trail from the manager's windows: an edit through the editor
 // keeps the reason typed in its Reason box, a delete from the timecards page
 // and an auto fill leave their entries, and History shows the selected
-// record's entries in a dialog Escape closes.
+// record's entries in a dialog Escape closes. With two records on the card,
+// each keeps its own entries.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,17 @@
         EXPECT_TRUE(entries);
         return entries.value_or(std::vector<audit::Entry>{});
     }
-    // Edits the record's end time through the editor, typing `reason`.
-    void EditEnd(const char* end, const QString& reason) {
-        // The editor works on the selected row, so row 0 must be clicked before cmdTCEdit opens
+    // The same for the entries of one time record, oldest first.
+    std::vector<audit::Entry> EntriesOf(int64_t recordID) {
+        const auto entries = audit::ReadForTimeRecord(*m_app.Database().NewJetDB(), recordID);
+        EXPECT_TRUE(entries);
+        return entries.value_or(std::vector<audit::Entry>{});
+    }
+    // Edits the end time of the record in grid row `row` through the editor, typing `reason`.
+    void EditEnd(const char* end, const QString& reason, int row = 0) {
+        // The editor works on the selected row, so the row must be clicked before cmdTCEdit opens
         // it.
-        ClickRow(0);
+        ClickRow(row);
         WithDialog("cmdTCEdit", [&](QWidget* editor) {
             auto* box = Box(editor, "tptbEndTime")->TPText();
             box->setText(QString::fromLatin1(end));
@@ -68,6 +77,55 @@
         });
     }
 
+    // Stores a second record for m_anna, from 09:00 to 17:00 on 5 March 2003, straight in the
+    // database, so that it brings no audit entry, and generates the card again to show it.
+    int64_t AddSecondRecord() {
+        const int64_t id = m_app.Database().AddTimeRecord(
+            m_anna, DateTime::FromParts(2003, 3, 5, 9, 0), DateTime::FromParts(2003, 3, 5, 17, 0));
+        Generate();
+        return id;
+    }
+    // The grid row of the record that starts on `day` ("03/04/2003"), wherever the grid lists it.
+    int RowOf(const char* day) {
+        const auto rows = Rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const QString& row) {
+            return row.startsWith(QLatin1String(day));
+        });
+        EXPECT_TRUE(found != rows.end()) << "no row for " << day;
+        return static_cast<int>(found - rows.begin());
+    }
+    // Opens History for grid row `row`, runs `inGrid` on its grid and closes it with Escape.
+    void WithHistory(int row, const std::function<void(QTableWidget*)>& inGrid) {
+        // History works on the selected record, so the row must be clicked first.
+        ClickRow(row);
+        // Set inside the callback, so the final check proves the dialog actually opened.
+        bool shown = false;
+        WithDialog("cmdTCHistory", [&](QWidget* dialog) {
+            shown = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Time Record History"));
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("grdHistory"));
+            ASSERT_NE(table, nullptr);
+            inGrid(table);
+            QTest::keyClick(table, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_TRUE(shown);
+    }
+    // What History lists for grid row `row`, each entry as "kind|before|reason". Sorted, so the
+    // comparison does not depend on the dialog's order.
+    std::vector<QString> HistoryOf(int row) {
+        std::vector<QString> listed;
+        WithHistory(row, [&](QTableWidget* table) {
+            for (int i = 0; i < table->rowCount(); ++i) {
+                listed.push_back(table->item(i, 2)->text() + QStringLiteral("|") +
+                                 table->item(i, 3)->text() + QStringLiteral("|") +
+                                 table->item(i, 5)->text());
+            }
+        });
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     // Id of the record Prepare stored; zero until Prepare runs.
     int64_t m_record = 0;
 };
@@ -98,6 +156,54 @@
     EXPECT_EQ(more[1].after, "03/04/2003 08:00 AM to 03/04/2003 05:00 PM, 9.00 hours");
     // The trail must still verify with an entry whose reason is empty.
     EXPECT_TRUE(audit::Verify(more).intact);
+}
+
+TEST_F(AuditTrailWindowTest, TheEntriesOfTwoRecordsStayApart) {
+    const int64_t other = AddSecondRecord();
+    ASSERT_EQ(Rows().size(), 2u);
+    // The other record's edit falls between the two of the first one.
+    EditEnd("5:30 PM", QStringLiteral("Inventory"), RowOf("03/04/2003"));
+    EditEnd("6:00 PM", QStringLiteral("Late delivery"), RowOf("03/05/2003"));
+    EditEnd("5:00 PM", QStringLiteral("Typing mistake"), RowOf("03/04/2003"));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].timeRecordID, m_record);
+    EXPECT_EQ(entries[1].timeRecordID, other);
+    EXPECT_EQ(entries[2].timeRecordID, m_record);
+    EXPECT_TRUE(audit::Verify(entries).intact);
+    const auto own = EntriesOf(m_record);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].reason, "Inventory");
+    EXPECT_EQ(own[1].reason, "Typing mistake");
+    // History lists two of the three entries for one record and one for the other.
+    const std::vector<QString> first = {
+        QStringLiteral("Edit|03/04/2003 08:00 AM to 03/04/2003 04:00 PM, 8.00 hours|Inventory"),
+        QStringLiteral(
+            "Edit|03/04/2003 08:00 AM to 03/04/2003 05:30 PM, 9.50 hours|Typing mistake")};
+    EXPECT_EQ(HistoryOf(RowOf("03/04/2003")), first);
+    const std::vector<QString> second = {QStringLiteral(
+        "Edit|03/05/2003 09:00 AM to 03/05/2003 05:00 PM, 8.00 hours|Late delivery")};
+    EXPECT_EQ(HistoryOf(RowOf("03/05/2003")), second);
+}
+
+TEST_F(AuditTrailWindowTest, ADeleteLeavesTheOtherRecordsHistoryAsItWas) {
+    AddSecondRecord();
+    ASSERT_EQ(Rows().size(), 2u);
+    EditEnd("5:30 PM", QStringLiteral("Inventory"), RowOf("03/04/2003"));
+    ClickRow(RowOf("03/05/2003"));
+    m_app.Messages().answers.push_back(MsgResultYes);
+    Click("cmdTCDelete");
+    EXPECT_EQ(StoredRecords(), 1);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].kind, "Delete");
+    EXPECT_EQ(entries[1].before, "03/05/2003 09:00 AM to 03/05/2003 05:00 PM, 8.00 hours");
+    // Generated again, the card holds just the record that is left.
+    Generate();
+    ASSERT_EQ(Rows().size(), 1u);
+    const std::vector<QString> left = {
+        QStringLiteral("Edit|03/04/2003 08:00 AM to 03/04/2003 04:00 PM, 8.00 hours|Inventory")};
+    EXPECT_EQ(HistoryOf(RowOf("03/04/2003")), left);
 }
 
 TEST_F(AuditTrailWindowTest, ADeleteAndAnAutoFillLeaveTheirEntries) {
@@ -133,15 +239,8 @@
 TEST_F(AuditTrailWindowTest, HistoryShowsTheSelectedRecordsEntriesAndEscapeClosesIt) {
     // The edit gives the record one entry for History to list.
     EditEnd("5:30 PM", QStringLiteral("Inventory"));
-    // History works on the selected record, so the row must be clicked first.
-    ClickRow(0);
-    // Set inside the callback, so the final check proves the dialog actually opened.
-    bool shown = false;
-    WithDialog("cmdTCHistory", [&](QWidget* dialog) {
-        shown = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Time Record History"));
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("grdHistory"));
-        ASSERT_NE(table, nullptr);
+    // WithHistory also checks the dialog's title and that Escape closes it.
+    WithHistory(0, [](QTableWidget* table) {
         ASSERT_EQ(table->rowCount(), 1);
         EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("When"));
         // Column 1 holds who made the change, 2 the kind, 3 the "before" text and 5 the reason.
@@ -152,10 +251,7 @@
         EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("Inventory"));
         // The grid cannot be edited, so the history can only be read here.
         EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QTest::keyClick(table, Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
     });
-    EXPECT_TRUE(shown);
     // Without a selection it asks for one.
     Generate();
     Click("cmdTCHistory");
